The settings tests store a value in the open-ended value map, but no test reads one back. If saving or loading lost an entry, or a number changed with the user's locale, the tests would not say so directly. Please cover the map through the settings file: text, integer, floating-point and rectangle values should survive a save and load, including text with umlauts and XML special characters. Also check that the map's element appears in the file once a value exists, and that unparsable or absent values give the caller's default.

The round-trip test fills a settings object through `setEveryField()`, and that helper puts one entry into the value map: `s.setString("/CDR/speed", "8")`. The checks at the end of the test look at the recorder start time, two text formats and one colour. None of the lines there asks for `/CDR/speed`, so the stored value is an input without a matching expectation.

This matters because the map is probably not part of the field table that the test walks, since its keys are free text and not members. A comparison of two saved files also has a blind spot: an entry that `save()` leaves out is missing from both files, and they still match. A loss of that kind only shows when the loaded object itself is asked for the value.

The map has typed accessors, and I know from the settings store that numbers are meant to be decimal text in the C locale and rectangles are stored as four comma-separated numbers. One text entry exercises very little of that. I therefore let `setEveryField()` also store -150 with `setInt()`, 0.05 with `setDouble()` and `QRect(-20, 30, 800, 600)` with `setRect()`. The negative numbers make sure that a minus sign survives, and 0.05 needs a decimal separator.

After loading, I compare the whole `valueMap()` of both objects and then read each key through its getter. The whole-map comparison catches a lost, extra or altered entry, while the getters show that the text still parses as the intended type. Each typed getter receives a default that differs from the stored value. For `/CDR/speed`, the present lines store "8" and expect nothing about it. With the new lines, `getInt("/CDR/speed", 1)` has to return 8, and a lost entry would return 1 and fail.

The floating-point value needs one more check. If writing and reading both used the decimal comma of a German locale, `getDouble("/CDR/pause", 1.0)` would still return 0.05, and the fault would stay hidden until the file reached a machine with another locale. I therefore also expect that the stored text of `/CDR/pause` contains no comma. I do not pin the exact text, because the number of digits written is a formatting detail, and a test that insisted on "0.05" would reject a longer but equally correct form.

The test of the file's layout already expects that "ValueMap" is absent while the map is empty. On its own, that expectation would also hold if the element were never written. I add the other half: after one `setString()`, the object is saved to a second file, and the map's element has to start a line behind the line that starts `RecentProjects`. Comparing the two positions is enough, because `indexOf()` gives -1 for a missing element and the comparison then fails.

Values that do not parse deserve a test of their own, because a settings file can be edited by hand or hold text of another kind. I store "schnell" for the speed, "0,05" for the pause and "10,20,300" for the window, which lacks its height. After a save and load, `getInt("/CDR/speed", 4)` has to give 4, `getDouble("/CDR/pause", 1.5)` has to give 1.5, and `getRect()` has to give the fallback rectangle. The text of the speed and of the window must still be readable with `getString()`, because falling back to a default should not destroy what the user's file says.

The same test asks for a key that was never stored. `getString()` and `getInt()` then have to return the caller's default, and the map must not contain the key afterwards. A getter that inserted its default would quietly fill the settings file with entries nobody set, so this is worth one line. I build the input with `setString()` instead of a handwritten XML file, because that keeps the test independent of the element names used inside the map.

The test for umlauts and blanks currently sends only `newProjectDir` through a file. Map entries are probably written by separate code, so correct encoding of a named setting says little about them. I add an entry with the key `/Jörg/Ordner` and the value `/home/jörg/Ton & <Bild>/`, which combines non-ASCII letters with characters that XML has to escape. If the ampersand or the angle bracket were written raw, either `load()` would report an error or the text would come back changed, and both outcomes fail the test.

I considered a single new test that holds all of this, but the existing tests already have the right setup for most of it. Extending the round trip gives the map the same save and load as the other values, and extending the layout test keeps the empty and the filled case together. The expectations that are there now stay as they are, and only the tests change, not the behaviour of the settings.

@@ -103,7 +103,12 @@
     s.colorSettings.setColor(3, ArgbColor(1, 2, 3));
     s.recorderSettings.title = "Mitschnitt";
     s.recorderSettings.startTime = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
+    // The open value map has keys of its own that the table does not know: one value for each typed
+    // setter. The negative numbers carry a minus sign through the file.
     s.setString("/CDR/speed", "8");
+    s.setInt("/CDR/offset", -150);
+    s.setDouble("/CDR/pause", 0.05);
+    s.setRect("/CDR/window", QRect(-20, 30, 800, 600));
     s.setLanguage("Deutsch");
 }
 
@@ -157,6 +162,16 @@
         EXPECT_TRUE(b.RecordTextFormat == a.RecordTextFormat);
         EXPECT_TRUE(b.PropertiesTextFormat == a.PropertiesTextFormat);
         EXPECT_EQ(b.colorSettings.color(3), ArgbColor(1, 2, 3));
+        // A typed getter answers a lost key with its default, so every default given here differs
+        // from the value that was set.
+        EXPECT_TRUE(b.valueMap() == a.valueMap());
+        EXPECT_EQ(b.getString("/CDR/speed"), "8");
+        EXPECT_EQ(b.getInt("/CDR/speed", 1), 8);
+        EXPECT_EQ(b.getInt("/CDR/offset", 1), -150);
+        EXPECT_EQ(b.getDouble("/CDR/pause", 1.0), 0.05);
+        EXPECT_EQ(b.getRect("/CDR/window", QRect(1, 2, 3, 4)), QRect(-20, 30, 800, 600));
+        // A number both written and read with the German comma would pass the check above.
+        EXPECT_FALSE(b.getString("/CDR/pause").contains(','));
     }
 }
 
@@ -184,6 +199,13 @@
     // No "ValueMap" while the map is empty; "useLastRecColor" is written all the same.
     EXPECT_FALSE(text.contains("ValueMap"));
     EXPECT_TRUE(text.contains("<useLastRecColor>true</useLastRecColor>"));
+
+    // The first value brings the element, at top level and behind the recent projects. A missing
+    // element has the position -1 and fails the comparison too.
+    s.setString("/CDR/speed", "8");
+    ASSERT_EQ(s.save(dir.file("valued.pjxset")), 0);
+    const QByteArray valued = rmtest::readAll(dir.file("valued.pjxset"));
+    EXPECT_GT(valued.indexOf("\n<ValueMap"), valued.indexOf("\n<RecentProjects"));
 }
 
 TEST_F(Settings, ValidateTable)
@@ -418,6 +440,30 @@
     EXPECT_EQ(s.save(QString()), -984);
 }
 
+TEST_F(Settings, ValueMapGivesTheDefaultForAbsentOrUnparsableValues)
+{
+    MTSettings s;
+    // A word, a number with a decimal comma and a rectangle without its height: none of them is
+    // what the typed getters below ask for.
+    s.setString("/CDR/speed", "schnell");
+    s.setString("/CDR/pause", "0,05");
+    s.setString("/CDR/window", "10,20,300");
+    ASSERT_EQ(s.save(dir.file("s.pjxset")), 0);
+    MTSettings t;
+    ASSERT_EQ(t.load(dir.file("s.pjxset")), 0);
+    const QRect fallback(1, 2, 3, 4);
+    EXPECT_EQ(t.getInt("/CDR/speed", 4), 4);
+    EXPECT_EQ(t.getDouble("/CDR/pause", 1.5), 1.5);
+    EXPECT_EQ(t.getRect("/CDR/window", fallback), fallback);
+    // The text itself is kept as it was written.
+    EXPECT_EQ(t.getString("/CDR/speed"), "schnell");
+    EXPECT_EQ(t.getString("/CDR/window"), "10,20,300");
+    // An absent key gives the default as well, and asking for it does not create it.
+    EXPECT_EQ(t.getString("/CDR/fehlt", "leer"), "leer");
+    EXPECT_EQ(t.getInt("/CDR/fehlt", 4), 4);
+    EXPECT_FALSE(t.valueMap().contains("/CDR/fehlt"));
+}
+
 TEST_F(Settings, SaveMakesTheFolderAndReplacesTheFileOnlyWhenComplete)
 {
     MTSettings s;
@@ -464,11 +510,14 @@
 {
     MTSettings s;
     s.newProjectDir = "/home/jörg/Meine Projekte/";
+    // An entry of the value map has free text on both sides, the key and the value.
+    s.setString("/Jörg/Ordner", "/home/jörg/Ton & <Bild>/");
     const QString path = dir.file("Einstellungen für Jörg.pjxset");
     ASSERT_EQ(s.save(path), 0);
     MTSettings t;
     ASSERT_EQ(t.load(path), 0);
     EXPECT_EQ(t.newProjectDir, "/home/jörg/Meine Projekte/");
+    EXPECT_EQ(t.getString("/Jörg/Ordner"), "/home/jörg/Ton & <Bild>/");
 }
 
 TEST(SettingsScale, FactorAndModeConvert)
